The package test only checks that the demo's plan files exist in the unpacked package, and it never starts the game in demo mode. A truncated plan, or one made for another course, would go unnoticed although the menu offers the demo. The test should confirm that both packaged plans are usable for their levels, and that `pelmora --demo` starts from the unpacked folder, draws a frame and closes without complaint.

The two plan names from `DemoPlayer::planName` go into `needed`, and the loop after them asks only whether each entry is a regular file under `assets`. For a sound or a picture that is a fair packaging check. For a plan it is weak, because the demo reads the file as text with a seed, a press frame and tap frames. The checks on `game.out` concern one start of the game, probably without any option, so the demo path is not exercised from the installed layout.

Two bad inputs show the gap. If the packaged plan for level 1 is an empty file, `fs::is_regular_file` returns true and the test passes. If the plan says seed 2, it passes as well, although `DemoPlayer::seedOf(1)` is 1 and the demo would refuse a plan made for another course. Under the new lines the empty file leaves `plan.taps` empty, so at least that check fails, and probably `parsePlan` refuses it too. The seed 2 plan fails the comparison of `plan.seed` with 1.

I use `DemoPlayer::parsePlan` on the packaged bytes instead of `DemoPlayer::turnOn`. `turnOn` reads from the asset root of the running process, which in a test program need not be the unpacked folder, and it leaves the demo switched on. Parsing what `slurp` returns ties the result to the package and touches no state. The press frame is compared with `DemoPlayer::PRESS_FRAME`, since the taps are counted with the start button pressed in that frame. These are `EXPECT` checks inside a loop over both levels, so a broken first plan does not hide the second, and each message carries the plan's name.

Parsing alone does not show that the installed program accepts its option, so I also start `bin/pelmora` with `--demo` through `runUntil`, with the same `gameEnv` and the same "first frame drawn" line to stop at. A first frame is not enough evidence here: a plan that cannot be read is reported and the game then starts as usual. That is why the demo's output must also be free of "[error]" and "[warning]", just as `game.out` must be. I expect the report to carry one of those two tags, but this still has to be checked in the demo's code. The assets line is compared too, so that the plans are known to come from the unpacked folder and not from the build tree.

The run stops at its first frame, so it does not show that a plan wins its level. Playing a level to its end would make a packaging test slow, and the simulator makes the winning plans when the game is built. I also leave the exact number of taps open, because a rebuilt plan may rightly have a different count. What the test should pin down is that both plans parse, match their course and hold taps, and that the demo starts and quits with exit code 0.

@@ -256,6 +256,17 @@
     needed.push_back(DemoPlayer::planName(1));
     needed.push_back(DemoPlayer::planName(2));
     for (const std::string& file : needed) EXPECT_TRUE(fs::is_regular_file(assets / file)) << file;
+    // ... the demo's plans whole, and made on the courses the demo plays them
+    // on: it refuses any other plan, and the menu's demo would be a plain game.
+    for (const int level : {1, 2}) {
+        const std::string name = DemoPlayer::planName(level);
+        DemoPlayer::Plan plan;
+        std::string error;
+        EXPECT_TRUE(DemoPlayer::parsePlan(slurp(assets / name), plan, error)) << name << ": " << error;
+        EXPECT_EQ(plan.seed, DemoPlayer::seedOf(level)) << name;
+        EXPECT_EQ(plan.press, DemoPlayer::PRESS_FRAME) << name;
+        EXPECT_FALSE(plan.taps.empty()) << name;
+    }
     // ... and not what only the page or the build uses.
     for (const char* other : {"icons", "hicolor", "preview.png", ".generated"})
         EXPECT_FALSE(fs::exists(assets / other)) << other;
@@ -357,6 +368,16 @@
     EXPECT_FALSE(contains(game.out, "[error]")) << game.out;
     EXPECT_FALSE(contains(game.out, "[warning]")) << game.out;
 
+    // The same with the command of the menu entry's demo action. A plan that
+    // cannot be read is reported and the game starts as usual, so the first
+    // frame alone does not tell: the output must be free of complaints too.
+    const Started demo = runUntil({usr("bin/pelmora").string(), "--demo"}, gameEnv, "first frame drawn");
+    EXPECT_TRUE(demo.sawLine) << demo.out;
+    EXPECT_EQ(demo.exitCode, 0) << demo.out;
+    EXPECT_TRUE(contains(demo.out, "assets in " + assets + ",")) << demo.out;
+    EXPECT_FALSE(contains(demo.out, "[error]")) << demo.out;
+    EXPECT_FALSE(contains(demo.out, "[warning]")) << demo.out;
+
     // The tool finds the same assets from bin/.
     const Started sim = runUntil(
         {usr("bin/pelmora-sim").string(), "play", "--level", "1", "--random-taps", "2", "--max-seconds", "3"}, env);
